The PARSE_MAIL tests say little about results that are damaged or left over. The stale result they plant has no end line, so it could not pass for an answer anyway. Please cover a complete stale result, an empty result file, a blank first line for a caller that does not stop, an end line with blanks around it, one that comes among the header lines, and one short of its last byte. A caller files mail by what this exchange returns, so a wrong answer must not slip through. Program behaviour stays as it is.

PARSE_MAIL learns about a mail only through a file that another process writes. The interesting failures are therefore the states that file can be in: left over from an earlier call, empty, blank where the date should be, or carrying an end line that is misplaced or damaged. The present tests touch some of these states, but several checks are weaker than they look. I want to pin these states down without changing the program, so each expectation has to follow from the rules in the headers or from what the existing checks already prove.

The clearest weakness is in CompleteAtTheFirstPollCostsOnlyThePausesBeforeTheLaunch. It plants the single word "stale" in kParseResultFile and claims that the stale result is not returned. That word has no end line, so a poll that read it would count it as incomplete and go on. The script also writes its own result at launch, which replaces whatever is there. The dangerous leftover is one that ends properly, because it is indistinguishable from an answer.

So I plant a full result whose subject line is "SUBJECT: stale", and I check inside the script hook that the file no longer exists when the script starts. With the present lines, a call that left the old file in place would still see seven lines from the hook and pass. With the new lines, the same call fails in the hook. I also compare subject_line() with "SUBJECT: hello", so that the returned lines are tied to this run and not only counted.

The hook check states when the leftover goes, but not what the user gets if the script then writes nothing. A separate test covers that with a silent script. RegisterOrReply has to come back incomplete with zero lines, although seven good-looking lines were on disk before the call. Rebuild has to end the program, as it does for a result that never comes. I write the stale file again before the second call, because the first one is expected to have removed it, and I put Rebuild last so that no later check depends on the harness after the program has ended.

An empty result file is a different state from a missing one, since a poll finds a file but no line in it. The stopping callers look at line 1 after the wait, and an empty file has nothing there, so Rebuild should stop with its single message box. I do not pin the time spent. ParseForm keeps separate pauses for a poll that finds no file and for a read that ends early, and the total for this case does not follow from anything the tests establish.

BlankFirstLineStopsAlthoughTheEndLineCame shows only one half of its rule. It proves that MainListRepair stops on a blank first line, but not that a caller without that rule gets the lines back. Receive is such a caller. Given the same seven lines with " \x81\x40 " in front, it should return a complete result of seven lines, with that first line still exactly as read, and the program should go on. I also count the message boxes in the MainListRepair test, so that the stop is announced once.

The test for an end line alone uses only the bare text followed by CR LF. The rule in ParseResult is that line 1, trimmed, is the end line itself. Blanks after it should therefore make no difference, whether they are ASCII or the full-width \x81\x40. I turn that test into a loop over no blank, one space and one full-width blank. Each pass expects one line, a complete status and no content.

A blank in front of the end line is more delicate, because two rules then disagree. The end line must start its line, so " " + kEnd does not end the read, and the status is CutShort after the bound. Trimmed, however, the same line is the end line, so without_content() is still true. It is also not blank, so Rebuild must not stop the program. One input thus separates three rules that are easy to merge by mistake, and the count of 1 shows that the call really returned and did not leave the default ParseResult in place.

The end line can also arrive too early. For a result of the date line, the sender line, kEnd and then "SUBJECT: late", the read should stop at the third line. The result is complete with a count of 3, and subject_line() is empty because the late line was never taken. Since the header lines go by position only, recipients_line() is the end line itself. That looks odd, but it is what the class documents, and fixing it in a test makes a later change to it deliberate.

In EndLineIsTheFirstThirtyBytesExactly, the two rejected cases are a shifted end line and a different text of thirty bytes. Neither resembles a write that broke off. I add the end line without its last byte. Under the existing loop, that case expects an incomplete result with all 8 lines, "after" included, where a true end line gives 7. A comparison of only the bytes present would accept the shortened text, and the cases there today would not catch it.

I considered one large table of result texts with their expected outcomes. The cases differ in caller, and two of them end the program, so a table would need columns that most rows leave unused, and a failure would be harder to read. Small tests beside the rule they extend fit the way these cases are already written. I also leave out a result whose end line has no line break after it, because nothing I can rely on settles how the reader treats an unterminated last line.

Nothing outside the tests has to change. The helpers in use, script_writes, parse and result_lines, already take the arguments I need, and the harness already offers exists. The comment above the thirty-byte test lists what does not count as an end line, so it has to mention the shortened one as well. If any of these cases fails, I would treat that as a finding about the exchange and not relax the expectation.

@@ -54,12 +54,13 @@
     // The request file is rewritten to the single new line, and the stale result is not returned
     // as the answer.
     h.write(exchange::kRequestFile, "old1\r\nold2\r\nold3\r\n");  // a stale request of several lines
-    h.write(exchange::kParseResultFile, "stale");
+    h.write(exchange::kParseResultFile, test::crlf(result_lines("SUBJECT: stale")));  // stale, yet complete
     script_writes(test::crlf(result_lines()));
     std::string request_seen;
     h.scripts().on("sam046.wsf", [&] {
         request_seen = h.read(exchange::kRequestFile);
         EXPECT_EQ(h.clock().paused_ms(), 80);  // 4 x 20 ms before the script starts
+        EXPECT_FALSE(h.exists(exchange::kParseResultFile));  // the stale result is gone by then
         h.write(exchange::kParseResultFile, test::crlf(result_lines()));
     });
     ParseResult r = parse();
@@ -67,6 +68,7 @@
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.count(), 7u);
     EXPECT_EQ(r.lines().back(), kEnd);
+    EXPECT_EQ(r.subject_line(), "SUBJECT: hello");
     EXPECT_EQ(h.clock().paused_ms(), 80);
     // The attachment flag is blank because the FILE line carries no path.
     EXPECT_EQ(r.attachment_flag(), " ");
@@ -113,6 +115,28 @@
     EXPECT_EQ(h.read(exchange::kRequestFile), kRequest + "\r\n");  // the request stays on disk
 }
 
+// A complete result left by an earlier call is no answer when the script writes none: the
+// registration form returns no lines, and a stopping form ends the program.
+TEST_F(ExchangeTest, StaleCompleteResultIsNotTakenForAMissingOne) {
+    const std::string stale = test::crlf(result_lines("SUBJECT: stale"));
+    h.scripts().on("sam046.wsf", [] {});
+    h.write(exchange::kParseResultFile, stale);
+    ParseResult r = parse(ParseCaller::RegisterOrReply);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.count(), 0u);
+    h.write(exchange::kParseResultFile, stale);
+    parse(ParseCaller::Rebuild);
+    EXPECT_TRUE(h.program_ended());
+}
+
+// A result file without a single byte has no line 1, so a stopping form ends the program.
+TEST_F(ExchangeTest, EmptyResultFileStopsLikeAMissingOne) {
+    script_writes("");
+    parse(ParseCaller::Rebuild);
+    EXPECT_TRUE(h.program_ended());
+    EXPECT_EQ(h.boxes().shown().size(), 1u);
+}
+
 // For MainListRepair a first line the parser treats as blank ends the program, even though the end
 // line arrived.
 TEST_F(ExchangeTest, BlankFirstLineStopsAlthoughTheEndLineCame) {
@@ -121,24 +145,68 @@
     script_writes(test::crlf(lines), "sam047.wsf");
     parse(ParseCaller::MainListRepair);
     EXPECT_TRUE(h.program_ended());
+    EXPECT_EQ(h.boxes().shown().size(), 1u);
+}
+
+// Receive does not stop on a blank first line: it gets every line as read.
+TEST_F(ExchangeTest, BlankFirstLineIsReturnedToAFormThatDoesNotStop) {
+    auto lines = result_lines();
+    lines[0] = " \x81\x40 ";
+    script_writes(test::crlf(lines));
+    ParseResult r = parse(ParseCaller::Receive);
+    EXPECT_FALSE(h.program_ended());
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.count(), 7u);
+    EXPECT_EQ(r.date_line(), lines[0]);
 }
 
 // An end line alone counts as one line and is reported as without content, not as a failure.
 TEST_F(ExchangeTest, EndLineAloneIsAResultWithoutContent) {
-    script_writes(kEnd + "\r\n");
-    ParseResult r = parse();
-    EXPECT_FALSE(h.program_ended());
+    // Blanks after the end line, half or full width, make no difference.
+    for (const char* blanks : {"", " ", "\x81\x40"}) {
+        script_writes(kEnd + blanks + "\r\n");
+        ParseResult r = parse();
+        EXPECT_FALSE(h.program_ended());
+        EXPECT_TRUE(r.complete()) << '[' << blanks << ']';
+        EXPECT_EQ(r.count(), 1u) << '[' << blanks << ']';
+        EXPECT_TRUE(r.without_content()) << '[' << blanks << ']';
+    }
+}
+
+// A blank before the end line keeps it from ending the read, but the line is neither blank nor
+// content: the wait gives up and the program goes on.
+TEST_F(ExchangeTest, EndLineAloneAfterABlankIsCutShortWithoutContent) {
+    script_writes(" " + kEnd + "\r\n");
+    ParseResult r = parse(ParseCaller::Rebuild);
+    EXPECT_FALSE(h.program_ended());
+    EXPECT_EQ(r.status(), ParseResult::Status::CutShort);
     EXPECT_EQ(r.count(), 1u);
     EXPECT_TRUE(r.without_content());
 }
 
-// The end line must start its line, and trailing text is allowed; a leading space or another
-// thirty-byte text does not count. A complete read stops at the end line and drops "after", hence
-// 7 lines against 8.
+// An end line in the place of a header line ends the result there; what follows is not read.
+TEST_F(ExchangeTest, EndLineAmongTheHeaderLinesEndsTheResult) {
+    auto lines = result_lines();
+    lines.resize(2);
+    lines.push_back(kEnd);
+    lines.push_back("SUBJECT: late");
+    script_writes(test::crlf(lines));
+    ParseResult r = parse();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_FALSE(r.without_content());
+    EXPECT_EQ(r.recipients_line(), kEnd);  // the header lines go by position only
+    EXPECT_EQ(r.subject_line(), "");
+}
+
+// The end line must start its line, and trailing text is allowed; a leading space, another
+// thirty-byte text or an end line short of its last byte does not count. A complete read stops at
+// the end line and drops "after", hence 7 lines against 8.
 TEST_F(ExchangeTest, EndLineIsTheFirstThirtyBytesExactly) {
     struct Case { std::string last; bool complete; };
     for (auto c : std::vector<Case>{{kEnd + "trailing", true}, {" " + kEnd, false},
-                                    {"enddayoppi_akasata_honyohoynyo", false}}) {
+                                    {"enddayoppi_akasata_honyohoynyo", false},
+                                    {kEnd.substr(0, kEnd.size() - 1), false}}) {
         auto lines = result_lines();
         lines.back() = c.last;
         lines.push_back("after");
